The credential record reader misjudges where the record ends. If a zero byte follows a complete record, the text is accepted, whatever comes after that byte, although only JSON white space may follow the record. In the other direction, a record that breaks off inside a string can be reported as having trailing characters, just because that string contains certain words. Text after the record should be refused as trailing characters with its position, zero bytes included, and an error inside the record should be reported as a syntax error whatever its strings say. Valid records must still read as they do today.

The reader has to answer one question about the text as a whole: does anything other than white space follow the value? At present it leaves that question to the JSON library twice, and both answers can be wrong. One mistake lets bad text through as a good record, and the other gives bad text the wrong name. Both concern the end of the value, so I treat them as one problem.

The first mistake comes from how the library's lexer treats a zero byte. It takes that byte for the end of the input, a convenience for parsing C string literals, even when the input is a `std::string_view` with a known length. If the byte comes after a complete value, `json::parse` returns normally and never looks at the rest. The present code goes straight from the parse to `value.is_object()`, so nothing notices that part of the text was left unread.

The second mistake is in the handler for `json::parse_error`. It decides between "trailing characters" and "syntax error" by searching `e.what()` for "; expected end of input". The comment there admits that this depends on the library's wording, and it also says that the message quotes the input. Together, these two facts are the bug: when the lexer fails on a token, the message contains that token, so the searched phrase can come from the text instead of from the library.

Take a small valid record, `{"steamid64":"1","securecode":"a","device_id":"d","created_at":1}`, which is 65 bytes long, and append a zero byte and the word junk. Under the present lines, the library stops at byte 66 and reports success, and the record is returned as if nothing followed it. With the new check, the same text gives "trailing characters at line 1 column 66". If junk follows the brace directly, the error already has that text and that column, so the two cases now agree.

For the second mistake, take `{"steamid64":"; expected end of input`, cut off there without a closing quote. The text has 37 bytes, and the library reports byte 38 because it counts the attempt to read past the end. The present handler finds the phrase inside the quoted token and answers "trailing characters at line 1 column 38", although the object was never closed. The new lines answer "syntax error at line 1 column 38". The position is the same, but the kind of error is now right.

The smallest remedy for the wrong name would be to test the end of the message instead of searching all of it, since the library puts the quoted token in front of its own closing words. That would work with the present wording, but the result would still hang on an English sentence that the library is free to rephrase. The parser callback can supply the same fact without reading any message, and the reader already installs one to find repeated keys.

The callback receives a depth with each event. A scalar reports its own depth, and the end of an array or object reports the depth of its parent, so an event of either sort at depth 0 means that the outermost value is complete. `ReadingNotes` records this in `complete`. When a `parse_error` arrives, `complete` says whether the reader was still inside the value or already past it. All three kinds of ending count, because `5 x` and `[] x` are trailing text just as much as a record followed by `x`, and those inputs must keep the name they get now.

The callback then has two things to remember, so I move its state and its logic out of `parse_stored_credentials` into that struct. The repeated-key rule keeps its meaning: only keys at depth 1 count, the first repeated field is the one reported, and a `steamid64` inside the object of an unknown key arrives at depth 2 and is ignored. The lambda that remains forwards each event and returns true, so every value is still kept.

The zero byte needs a separate check, because in that case there is no error to classify. After a successful parse, I search the text for a raw zero byte. No such byte can lie inside a value that parsed: within a string the lexer rejects it as an unescaped control character, and between tokens it ends the input early, which is a syntax error. A zero byte in a text that parsed therefore comes after the value, and a plain `find` is enough. The position passed on is its index plus one, since `position_of` takes a count of bytes read.

I considered searching for the zero byte before parsing, which would be just as short. That would give a zero byte in the middle of the record the same treatment as one after it, and text such as `{"steamid64":` followed by a zero byte would change from a syntax error to something else. Checking after the parse leaves those inputs to the library, which already refuses them. An escaped `\u0000` in a string is six ordinary characters in the text, so it does not trigger the check.

The check stands before the object-shape test on purpose. Today `5 x` is reported as trailing characters and never reaches the type error, because the parse fails first. A 5 followed by a zero byte should take the same path, so it now gets the trailing error instead of the complaint that an integer was found where a record was expected. The comment at the top of the file lists the order of the checks, so it has to mention this one.

Two small helpers, `syntax_error` and `trailing_characters`, build the two texts. The trailing one is needed in two places, and both should produce the same wording and the same form of position. Neither includes any of the input, which keeps to the rule that error texts carry no field value. The code stays `ErrorCode::InvalidArgument`, so a caller that looks at the code sees no new one.

For callers, the difference is confined to bad input. The declaration of `parse_stored_credentials` already promises that only JSON white space may follow the record, so refusing a zero byte fulfils that promise. `serialize_stored_credentials` writes compact JSON with control characters escaped, so its output never holds a raw zero byte, and the round trip in the credential commands is unaffected. Whether anything else pads a record with zero bytes before it is read still has to be checked, though it seems unlikely.

Tests should pin a valid record followed by a lone zero byte, and one followed by a zero byte and more text, both with the exact column. They should also pin the cut-off string that contains the phrase, once as a value and once as a key, each reported as a syntax error. Useful controls are a record followed by a newline and spaces, which must still be accepted, a record whose complete string holds the phrase, and a field containing an escaped `\u0000`. A repeated field and a nested `steamid64` are worth keeping beside them, because the code that tells those two apart has moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the credential record into JSON text and back, with strict checks on the way in. Reading
- * looks first at the byte-order mark and the nesting depth, then parses, then checks the object
- * shape, repeated keys, missing keys and last the type of each field; the first failure ends it.
+ * looks first at the byte-order mark and the nesting depth, then parses, then checks that only
+ * white space follows the value, then the object shape, repeated keys, missing keys and last the
+ * type of each field; the first failure ends it.
  * Error texts give a kind, a field name or a position but no field value, since that may be the
  * security code.
  */
@@ -63,10 +64,63 @@
     return "line " + std::to_string(line) + " column " + std::to_string(column);
 }
 
+// The text goes wrong or breaks off before its value is complete.
+tl::unexpected<Error> syntax_error(std::string_view text, std::size_t byte)
+{
+    return make_error(ErrorCode::InvalidArgument, "syntax error at " + position_of(text, byte));
+}
+
+// The value is complete, but something other than white space comes after it.
+tl::unexpected<Error> trailing_characters(std::string_view text, std::size_t byte)
+{
+    return make_error(ErrorCode::InvalidArgument, "trailing characters at " + position_of(text, byte));
+}
+
 tl::unexpected<Error> invalid_type(json const& value, std::string_view expected)
 {
     return make_error(ErrorCode::InvalidArgument, "invalid type: " + std::string(describe(value)) + ", expected " + std::string(expected));
 }
+
+// What can only be noticed while the text is being read: the parsed object holds one value per key,
+// and a parse error does not say by itself whether the value had ended before it.
+struct ReadingNotes {
+    std::array<bool, FIELDS.size()> seen {};
+    std::optional<std::string> repeated;
+    // Set once the outermost value has ended; a parse error after that is about trailing text.
+    bool complete { false };
+
+    void take(int depth, json::parse_event_t event, json const& parsed)
+    {
+        switch (event) {
+        case json::parse_event_t::key:
+            // Depth 1 is the record's own level: a steamid64 inside an unknown key's object
+            // arrives at depth 2 and does not count.
+            if (depth == 1)
+                take_key(parsed.get_ref<std::string const&>());
+            break;
+        case json::parse_event_t::value:
+        case json::parse_event_t::array_end:
+        case json::parse_event_t::object_end:
+            // Depth 0 belongs to the outermost value alone, be it a scalar, an array or an object.
+            if (depth == 0)
+                complete = true;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void take_key(std::string const& key)
+    {
+        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
+            if (key != FIELDS[i])
+                continue;
+            if (seen[i] && !repeated)
+                repeated = key;
+            seen[i] = true;
+        }
+    }
+};
 
 // The field must be known to exist, because at() throws on an absent key and nothing here catches
 // it. The missing-field loop in the parser sees to that; the same holds for seconds_field.
@@ -122,41 +176,29 @@
     // Checked before the reader below builds anything of it.
     if (json_nesting(text) == JsonNesting::TooDeep)
         return make_error(ErrorCode::InvalidArgument, "recursion limit exceeded");
-    std::optional<std::string> repeated;
-    std::array<bool, FIELDS.size()> seen {};
-    // The parsed object holds one value per key, so a repeat can only be noticed while reading.
-    // Depth 1 is the record's own level: a steamid64 inside an unknown key's object arrives at
-    // depth 2 and does not count. Returning true keeps every value.
-    auto watch_keys = [&](int depth, json::parse_event_t event, json& parsed) {
-        if (depth != 1 || event != json::parse_event_t::key)
-            return true;
-        auto const& key = parsed.get_ref<std::string const&>();
-        for (std::size_t i = 0; i < FIELDS.size(); ++i) {
-            if (key == FIELDS[i]) {
-                if (seen[i] && !repeated)
-                    repeated = key;
-                seen[i] = true;
-            }
-        }
+    ReadingNotes notes;
+    // Returning true keeps every value.
+    auto watch = [&notes](int depth, json::parse_event_t event, json& parsed) {
+        notes.take(depth, event, parsed);
         return true;
     };
     json value;
     try {
-        value = json::parse(text, watch_keys);
+        value = json::parse(text, watch);
     } catch (json::parse_error const& e) {
-        // Text left over after a complete value is told from other errors by the library's wording
-        // alone; if that changed, it would be reported as a syntax error. The message itself is
-        // not passed on, as it quotes the input.
-        bool const trailing = std::string_view(e.what()).find("; expected end of input") != std::string_view::npos;
-        return make_error(ErrorCode::InvalidArgument,
-            std::string(trailing ? "trailing characters" : "syntax error") + " at " + position_of(text, e.byte));
+        // The library's message is neither searched nor passed on, as it quotes the input.
+        return notes.complete ? trailing_characters(text, e.byte) : syntax_error(text, e.byte);
     } catch (json::exception const&) {
         return make_error(ErrorCode::InvalidArgument, "unreadable JSON");
     }
+    // The library takes a zero byte for the end of the input and does not look past it. Within the
+    // value such a byte is a parse error, so in a text that parsed it can only come after the value.
+    if (auto const zero = text.find('\0'); zero != std::string_view::npos)
+        return trailing_characters(text, zero + 1);
     if (!value.is_object())
         return invalid_type(value, RECORD_NAME);
-    if (repeated)
-        return make_error(ErrorCode::InvalidArgument, "duplicate field `" + *repeated + "`");
+    if (notes.repeated)
+        return make_error(ErrorCode::InvalidArgument, "duplicate field `" + *notes.repeated + "`");
     for (auto field : FIELDS) {
         if (!value.contains(std::string(field)))
             return make_error(ErrorCode::InvalidArgument, "missing field `" + std::string(field) + "`");
